While a recording is being prepared, changed or saved, the recording panel locks Restart and Pause without saying why. Restart's tool tip still describes the press that is impossible, Pause has no tool tip at all, and the locked "Stop & save" still offers to stop and save. The busy bar and the recording symbol also have no accessible name, so a screen reader cannot tell them apart. Each of the three buttons should say what a press does now, or why it is unavailable, and both indicators should be named after the current state. Visible labels, state sentences and locking stay as they are.

The panel mirrors the model through refresh, which decides for each button whether it is enabled. Restart and Pause are both disabled by one boolean, busy, which joins finalizingRecording, recordingTransition and a preparation that has not produced a recording yet. That boolean is right for locking, but it throws away the one thing a user wants to know at that moment, namely which of the waits is in force.

The tool tips show the loss. Restart gets its tool tip once, in the constructor, and refresh never touches it again, so a locked Restart still promises to replace the take after confirmation. Pause gets no tool tip in the constructor or in refresh. The stop button gets one on each refresh, but the choice looks only at preparing and at the countdown, so while finalizingRecording is true the disabled button still says "Stop and save this recording".

The indicators have a related gap. The countdown label receives an accessible name, "Restart in %1 seconds", but the progress bar and the symbol beside it receive none. The bar runs without text and the symbol is only a pixmap, so assistive technology has nothing to read from either of them, although exactly one of the three indicators is visible at any time.

So I want the reason for the wait to survive as a value. A small enumeration, Wait, with none, saving, restarting, changing and preparing, covers what busy joins today, and splits the transition in two when a restart countdown exists. busy then becomes wait != Wait::none. That is the same condition as before, because waitOf returns none exactly when finalizingRecording and recordingTransition are false and isPreparing is false.

The order of the tests in waitOf matters because the model's flags are independent. Saving comes first, as it is the only wait that also locks the stop button, and its reason is then the true one for all three buttons. A transition comes next and a preparation last, which matches the order in which the state sentence is chosen today: status for saving and transitions, Recorder::preparingSentence for a preparation.

I considered reusing model_.status() as the tool tip of a locked button, since the state label already shows it during saving and transitions. I reject that because the sentence is already on screen in the same panel and says what is happening, not why a button refuses. The present code also warns that the status line may tell of the take before while a new one is prepared. Short fixed reasons per wait are steadier, and they do not change each time a saving percentage does.

Another option is to put the new conditions inline in refresh, next to each setEnabled. That would repeat the same chain of model flags for Restart, Pause, the stop button and the bar, and the copies could drift apart. With one classification and a few free functions that map it to text, the state sentence can switch on the same value, so the sentence and the reasons always describe the same wait. The functions fit in the anonymous namespace, so the class declaration stays as it is.

The stop button needs more care than the other two. Its label depends on preparing alone, and preparing can be true while a previous take is still being saved, so I keep that boolean separate instead of deriving it from wait. With finalizingRecording and preparing both true, the label stays "Cancel" and the button stays disabled, as now. Only its tool tip changes, from "Cancel this recording before it starts" to the reason that a recording is being saved, which is honest for a button that cannot be pressed.

The countdown has a boundary at 0 that I have to respect. The number is shown only from 1 upwards, but the stop tool tip tests whether a countdown exists at all, so at 0 it still offers to keep the previous take. I pass countdown.has_value() to keep that. waitOf makes the same existence test, so a transition with a countdown of 0, where the busy bar takes over from the number, is named "Restarting the take" and not described as some other change.

Take a preparation as an example: recording is false, preparingRecording is true and the other flags are false. Under the present lines Restart is disabled with the tool tip "Replace this take after confirmation and a three-second countdown", Pause is disabled with none, and the bar has no name. Under the new lines both buttons say "Not available until the recording starts" and the bar is named "Preparing the recording". The stop button keeps "Cancel" and "Cancel this recording before it starts".

Now take a paused recording with no wait. Today Pause reads "Resume" and has no tool tip, while the symbol is an unnamed pixmap. Afterwards the button says "Resume this recording in the same take" and the symbol is named "Paused". Restart keeps its familiar sentence, because restartToolTip returns the old text whenever there is no wait. When finalizingRecording then becomes true, all three tool tips change to "Not available while the recording is being saved".

refresh runs on every connected signal, and statusChanged probably arrives repeatedly while a long save reports its progress. Setting an unchanged accessible name each time could make Qt notify a screen reader again about nothing new. A small helper therefore compares first and returns when the name is the same. The tool tips do not need this, since replacing one with equal text shows the user nothing. Qt falls back to a widget's tool tip for its accessible description when no other is set, so the reasons should reach assistive technology without further work.

Because refresh now supplies Restart's tool tip, the constructor no longer sets it. That leaves no window without one, since the constructor ends by calling refresh by hand. Two comments have to follow: the one on that first fill should say that the tool tips also come from it, and the opening comment should mention that each refresh explains the locks. The remark about the countdown at 0 moves along with the decision it explains.

Tests can drive an AppModel through its setters and read the widgets through the panel's accessors. They should pin the tool tips of all three buttons for each wait, the return to the action texts when the wait ends, saving taking precedence over a preparation, and a countdown of 0 during a transition. They should also check that labels, enabled states and state sentences match today's for the same flags. One limit remains: a tool tip already open on screen is probably not rewritten in place, so its new text appears at the next hover.

@@ -4,7 +4,9 @@
  * time is left to RecordingDurationLabel. The buttons do not touch the widgets; they call the
  * shared Recorder, and the display changes when the model signals. During preparation the stop
  * button means cancel, which refresh shows in its text and stopAndSave decides separately from the
- * recorder's state.
+ * recorder's state. Each refresh also works out what the recording waits for, so that a button's
+ * tool tip tells what a press does or why the button is locked, and the busy bar and the symbol
+ * have an accessible name.
  */
 #include "app/RecordingControls.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What the recording waits for. Any wait locks Restart and Pause; saving locks the stop button too.
+enum class Wait { none, saving, restarting, changing, preparing };
+
+// Open from the press: until the first frame the preparation's own sentence stands.
+bool isPreparing(const AppModel& model)
+{
+    return !model.recording() && model.preparingRecording();
+}
+
+// The model's flags are independent, so the order decides. Saving goes first, as its reason holds
+// for all three buttons. A transition with a countdown, even one at 0, belongs to a restart.
+Wait waitOf(const AppModel& model)
+{
+    if (model.finalizingRecording()) return Wait::saving;
+    if (model.recordingTransition()) {
+        return model.recordingRestartCountdown() ? Wait::restarting : Wait::changing;
+    }
+    return isPreparing(model) ? Wait::preparing : Wait::none;
+}
+
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
     font.setPixelSize(pixels);
@@ -45,6 +67,62 @@
 {
     // Sets a role and not a colour, so the label follows a later palette change by itself.
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Leaves an unchanged name alone, so a screen reader is not told of it again at every refresh.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The accessible name of the busy bar, which shows no text of its own.
+QString waitName(Wait wait)
+{
+    switch (wait) {
+    case Wait::saving: return QStringLiteral("Saving the recording");
+    case Wait::restarting: return QStringLiteral("Restarting the take");
+    case Wait::changing: return QStringLiteral("Changing the recording state");
+    case Wait::preparing: return QStringLiteral("Preparing the recording");
+    case Wait::none: break;
+    }
+    return {};
+}
+
+// The tool tip of a button that the wait locks.
+QString lockReason(Wait wait)
+{
+    switch (wait) {
+    case Wait::saving: return QStringLiteral("Not available while the recording is being saved");
+    case Wait::restarting: return QStringLiteral("Not available while the take is being restarted");
+    case Wait::changing: return QStringLiteral("Not available until the current step is done");
+    case Wait::preparing: return QStringLiteral("Not available until the recording starts");
+    case Wait::none: break;
+    }
+    return {};
+}
+
+QString restartToolTip(Wait wait)
+{
+    if (wait != Wait::none) return lockReason(wait);
+    return QStringLiteral("Replace this take after confirmation and a three-second countdown");
+}
+
+QString pauseToolTip(Wait wait, bool paused)
+{
+    if (wait != Wait::none) return lockReason(wait);
+    return paused ? QStringLiteral("Resume this recording in the same take")
+                  : QStringLiteral("Pause this recording until you resume it");
+}
+
+// Only saving locks the stop button, so every other wait still gets the text of an action.
+// `hasCountdown` tells whether a countdown exists, not whether it is at least 1, so at 0 the tool
+// tip still speaks of the previous take.
+QString stopToolTip(Wait wait, bool preparing, bool hasCountdown)
+{
+    if (wait == Wait::saving) return lockReason(wait);
+    if (preparing) return QStringLiteral("Cancel this recording before it starts");
+    return hasCountdown ? QStringLiteral("Keep and save the previous take")
+                        : QStringLiteral("Stop and save this recording");
 }
 
 const QColor red = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
@@ -115,7 +193,7 @@
 
     restart_ = new QPushButton(QStringLiteral("Restart"), this);
     restart_->setIcon(Symbols::icon(QStringLiteral("arrow.counterclockwise")));
-    restart_->setToolTip(QStringLiteral("Replace this take after confirmation and a three-second countdown"));
+    // The tool tips of all three buttons depend on the state, so refresh sets them.
     VeskButtonStyle::apply(restart_, VeskButtonStyle::Kind::secondary);
     pause_ = new QPushButton(this);
     VeskButtonStyle::apply(pause_, VeskButtonStyle::Kind::secondary);
@@ -139,7 +217,7 @@
         connect(&model_, signal, this, &RecordingControls::refresh);
     }
     // The model does not signal a state it already has, so the first fill is done by hand. Until
-    // then the pause and stop buttons have no text.
+    // then the pause and stop buttons have no text, and none of the buttons has a tool tip.
     refresh();
 }
 
@@ -151,11 +229,11 @@
     // The number shows only from 1 upwards. At 0 the countdown still has a value but the indicator
     // falls through to the busy bar or the symbol.
     const bool counting = countdown && *countdown >= 1;
-    // Open from the press: until the first frame the preparation's own sentence stands.
-    const bool preparing = !model_.recording() && model_.preparingRecording();
-    // Combines the waits that lock Restart and Pause: saving, a transition between states, and
-    // preparing a take that is not recording yet.
-    const bool busy = model_.finalizingRecording() || model_.recordingTransition() || preparing;
+    // Kept beside the wait: a take can be in preparation while the one before is still being saved.
+    const bool preparing = isPreparing(model_);
+    const bool paused = model_.recordingPaused();
+    const Wait wait = waitOf(model_);
+    const bool busy = wait != Wait::none;
     countdown_->setVisible(counting);
     if (counting) {
         countdown_->setText(QString::number(*countdown));
@@ -165,27 +243,35 @@
     // the symbol shows only when neither applies.
     progress_->setVisible(!counting && busy);
     symbol_->setVisible(!counting && !busy);
-    symbolName_ = model_.recordingPaused() ? QStringLiteral("pause.circle.fill") : QStringLiteral("record.circle.fill");
-    symbol_->setPixmap(Symbols::pixmap(symbolName_, 14, model_.recordingPaused() ? secondary(this) : red,
-                                       devicePixelRatioF()));
-
-    // Saving says how far it is when it takes a while.
-    if (model_.finalizingRecording() || model_.recordingTransition()) {
+    symbolName_ = paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("record.circle.fill");
+    symbol_->setPixmap(Symbols::pixmap(symbolName_, 14, paused ? secondary(this) : red, devicePixelRatioF()));
+    // Neither the bar nor the pixmap has a text that a screen reader could fall back on.
+    setSpokenName(progress_, waitName(wait));
+    setSpokenName(symbol_, paused ? QStringLiteral("Paused") : QStringLiteral("Recording"));
+
+    switch (wait) {
+    case Wait::saving:
+    case Wait::restarting:
+    case Wait::changing:
+        // Saving says how far it is when it takes a while.
         state_->setText(model_.status());
-    } else if (preparing) {
+        break;
+    case Wait::preparing:
         // The status line may meanwhile tell of the take before, saved while this one is prepared.
         state_->setText(Recorder::preparingSentence());
-    } else if (model_.recordingPaused()) {
-        state_->setText(QStringLiteral("Paused · Capture is stopped"));
-    } else {
-        state_->setText(QStringLiteral("Recording"));
+        break;
+    case Wait::none:
+        state_->setText(paused ? QStringLiteral("Paused · Capture is stopped") : QStringLiteral("Recording"));
+        break;
     }
 
     take_->setText(QStringLiteral("Take %1").arg(model_.recordingTake()));
     restart_->setEnabled(!busy);
+    restart_->setToolTip(restartToolTip(wait));
     pause_->setEnabled(!busy);
-    pause_->setText(model_.recordingPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    pause_->setIcon(Symbols::icon(model_.recordingPaused() ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
+    pause_->setToolTip(pauseToolTip(wait, paused));
+    pause_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    pause_->setIcon(Symbols::icon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
     // "Pause" and "Resume" differ in width, so the layout is asked to measure the button again.
     pause_->updateGeometry();
     // Only saving locks this button. It stays usable in a transition, a countdown and the
@@ -193,10 +279,7 @@
     stop_->setEnabled(!model_.finalizingRecording());
     // Until the take's first picture there is nothing to save: the press cancels, and the button says so.
     stop_->setText(PlainText::label(preparing ? QStringLiteral("Cancel") : QStringLiteral("Stop & save")));
-    // Tests whether a countdown exists, not whether it is at least 1, so at 0 the tool tip still
-    // speaks of the previous take.
-    if (preparing) stop_->setToolTip(QStringLiteral("Cancel this recording before it starts"));
-    else stop_->setToolTip(countdown ? QStringLiteral("Keep and save the previous take") : QStringLiteral("Stop and save this recording"));
+    stop_->setToolTip(stopToolTip(wait, preparing, countdown.has_value()));
 }
 
 // Asks the recorder itself and not the button's text. A start or preparation under way is
